The tests that pick their field and their way of bringing text in by name from a data row accept any name. An unknown field name silently selects the combo box's field. An unknown way silently runs as Ctrl+V or as an input method. A mistyped row can therefore pass while testing something else.

A row with an unknown name should fail at once, and the failure should state that name. The paste test should also stop as soon as the context menu helper has failed, before it compares texts. Existing rows must keep doing what they do today.

The lookup in `field` recognises `number`, `named` and `plain`, and returns `combo->lineEdit()` for everything else. The last branch of the conditional is meant for the name `combo`, but nothing checks that the name really is `combo`. A mistyped field name therefore yields a valid pointer to a real field, and the test carries on with it.

The choice of action has the same weakness. In the paste test the final `else` sends Ctrl+V, whatever `how` contains. In the two tests that bring text in from code or through an input method, every value except `insert` goes to the `QInputMethodEvent` branch. A data row is only useful if its name describes what was run, and these fallbacks break that link without any message.

Take a row with `which` set to `plian`. Today `field` returns the combo box's line edit, while `keys` compares against `combo`, finds no match and returns `field(which)`, which is that same line edit. The row then sends its keys straight to the inner field, which is neither the plain field nor the way a combo box is normally driven. The plain field and the combo box's field probably follow the same one-line rule, so such a row could well pass. With the new code `field` returns `nullptr`, and the row stops with "no field called plian".

Take a paste row with `how` set to `Shift-Insert`. Today it matches no named branch and ends in the final `else`, so Ctrl+V is pressed and the expected text probably arrives. The Shift+Insert path is never exercised. With the new code the Ctrl+V branch requires exactly `Ctrl+V`, and anything left over reaches `QFAIL` with "no way to paste called Shift-Insert".

For the field lookup I return `nullptr` and check it in the test functions, because `QVERIFY2` and `QFAIL` leave only the function they stand in. Used inside `field`, which returns a pointer, they would not even compile, since they return without a value. An assertion that aborts would end the whole test program because of one bad row. The check has to come before `keys(which)->setFocus()` or `target->setFocus()`, since `keys` passes the null pointer on and the next call would dereference it.

The two insertion tests contain the same `if`/`else` around `edit->insert` and the input method event. Putting a third branch into both copies would duplicate the fix, so I move the choice into one helper, `bringIn`, which returns whether it knew the way. It calls `insert` on the field and sends the event to `keys(which)`, so a combo box still receives the event itself, as it does now. Both tests wrap the call in `QVERIFY2` and report the unknown value of `how`.

The paste test keeps its dispatch inline. This set of branches appears only there, and it already returns from the middle of the function through its test macros, so a final `else` with `QFAIL` fits naturally. The clipboard text has already been set by then, which does no harm, because the row ends there and a later keyboard or menu row goes through the same `clipboard->setText(clip)` call before it pastes.

There is one more way to reach the comparisons without the requested action having happened. `pasteFromContextMenu` marks the running test as failed when the menu does not open or the item cannot be reached, and its callers are expected to check `QTest::currentTestFailed()`. The paste test goes straight on to `QCOMPARE(edit->text(), pasted)`. If the menu never opens over "Тормоза", the field still holds "Тормоза" where "Тормозаab" is expected, and the report probably gains a misleading text mismatch on top of the real cause. A `QVERIFY(!QTest::currentTestFailed())` after the dispatch stops the row at the helper's own failure. Placed there it covers all the ways at once and changes nothing for those that succeed.

Existing rows should see no difference. The names `named`, `plain`, `combo` and `number` return the same fields as before, and `insert` and `input method` perform the same calls with the same text. The comparisons that follow stay as they are, so no check is loosened. The messages use `qPrintable`, which suits the `const char*` that both macros take, and the pointer can be passed to `QVERIFY2` directly because it converts to `bool`.

I do not add a row with a deliberately wrong name, because it would have to fail in order to prove the point, and marking it as an expected failure would only clutter the data. What needs confirming is that the existing rows still pass, and that temporarily misspelling one field name and one way gives the new messages. Anyone who adds a field or a way later has to name it in `field`, `bringIn` or the paste dispatch, and forgetting to do so now fails with the missing name.

@@ -33,11 +33,33 @@
     QLineEdit* number = nullptr; // a validator of its own takes up to three digits
     QStringList told;
 
+    // The field a data row names; null for an unknown name, so that a mistyped row tests no other field.
     QLineEdit* field(const QString& which) const
     {
         if (which == u"number"_s)
             return number;
-        return which == u"named"_s ? named : which == u"plain"_s ? plain : combo->lineEdit();
+        if (which == u"named"_s)
+            return named;
+        if (which == u"plain"_s)
+            return plain;
+        if (which == u"combo"_s)
+            return combo->lineEdit();
+        return nullptr;
+    }
+    // Brings the text into the field the way a data row names; false, with nothing done, for an unknown way.
+    bool bringIn(const QString& which, const QString& how, const QString& brought) const
+    {
+        if (how == u"insert"_s) {
+            field(which)->insert(brought);
+            return true;
+        }
+        if (how == u"input method"_s) {
+            QInputMethodEvent commit;
+            commit.setCommitString(brought);
+            QApplication::sendEvent(keys(which), &commit);
+            return true;
+        }
+        return false;
     }
     // The widget the keys go to: a combo box keeps the focus for its field.
     QWidget* keys(const QString& which) const
@@ -171,6 +193,7 @@
         if (how == u"middle"_s && !clipboard->supportsSelection())
             QSKIP("no mouse selection to paste on this platform");
         QLineEdit* edit = field(which);
+        QVERIFY2(edit, qPrintable(u"no field called "_s + which));
         keys(which)->setFocus();
         typeText(keys(which), typed);
         if (selectFrom >= 0)
@@ -187,9 +210,13 @@
                 pasteFromContextMenu(edit);
             else if (how == u"Shift+Insert"_s)
                 QTest::keyClick(keys(which), Qt::Key_Insert, Qt::ShiftModifier);
+            else if (how == u"Ctrl+V"_s)
+                QTest::keyClick(keys(which), Qt::Key_V, Qt::ControlModifier);
             else
-                QTest::keyClick(keys(which), Qt::Key_V, Qt::ControlModifier);
-        }
+                QFAIL(qPrintable(u"no way to paste called "_s + how));
+        }
+        // A menu that did not open has failed the test already: the texts would only hide why.
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(edit->text(), pasted);
         QCOMPARE(edit->selectedText(), selectedAfter);
         QCOMPARE(told.join(QString()), leftOut);
@@ -236,15 +263,10 @@
         QFETCH(QString, arrived);
         QFETCH(QString, leftOut);
         QLineEdit* edit = field(which);
+        QVERIFY2(edit, qPrintable(u"no field called "_s + which));
         keys(which)->setFocus();
         typeText(keys(which), u"Тормоза"_s);
-        if (how == u"insert"_s) {
-            edit->insert(brought);
-        } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(brought);
-            QApplication::sendEvent(keys(which), &commit);
-        }
+        QVERIFY2(bringIn(which, how, brought), qPrintable(u"no way to bring text in called "_s + how));
         QCOMPARE(edit->text(), arrived);
         QCOMPARE(edit->cursorPosition(), int(arrived.size()));
         QCOMPARE(told.join(QString()), leftOut);
@@ -283,6 +305,7 @@
         QFETCH(QString, leftOut);
         QFETCH(QStringList, undone);
         QLineEdit* edit = field(which);
+        QVERIFY2(edit, qPrintable(u"no field called "_s + which));
         QWidget* target = keys(which);
         target->setFocus();
         // Two steps: a cursor move starts a new one.
@@ -292,13 +315,7 @@
         QTest::keyClick(target, Qt::Key_End);
         if (overAll)
             QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-        if (how == u"insert"_s) {
-            edit->insert(brought);
-        } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(brought);
-            QApplication::sendEvent(target, &commit);
-        }
+        QVERIFY2(bringIn(which, how, brought), qPrintable(u"no way to bring text in called "_s + how));
         QCOMPARE(edit->text(), arrived);
         QCOMPARE(edit->selectedText(), QString());
         QCOMPARE(told.join(QString()), leftOut);
